The tests for the register table mostly recognise a stored register by its protocol name. A write that kept the name and the order but lost the type, a date or the office would therefore pass unnoticed. Please check registers as whole records after inserting, editing, deleting and looking them up.

Please also pin down some documented behaviour that has no case of its own:
- the whole-day limits of a validity
- inserting under a number that is already given, or already taken
- saving a register with no products
- asking for no type
- working on a table that does not exist yet

Movements refer to registers by number, so silent damage there matters.

The weakness is in what the checks look at. After an edit, the table is read back through fileOrder and compared with the strings "B" and "A-bis". After a delete it is compared with "C" and "B". Those strings prove that the records are present and in the right order, but they say nothing about the other fields each record carries.

Take the edited register A as an example. It is built with the protocol "A-bis", a first day of 1 September 2014, a last day at the end of 2015 and the default type 2. Suppose saveRegister stored it with type 0. The present comparison still sees "B" and "A-bis" and passes. Comparing the whole record finds 0 where 2 is expected in ints, and the test fails with the two arrays printed.

One check does look at everything: the insert test compares the first kTableSize bytes of the file with encodeTable(b). It covers one record in one scenario, and when it fails it prints two strings of 5304 bytes. I keep it, because it pins the stored format, but I don't want to repeat that style. A field-by-field comparison says which part of the record is wrong.

So I add expectRecords, which takes a label, the records read and the records expected. It first asserts that the sizes match, so the loop never indexes past the end of the shorter vector. It then compares number, col, extra, ints and nums. The label and the record index go into the trace, because a test that calls the helper twice would otherwise report the same helper line for both calls.

The helper trims the expected records and leaves the actual ones alone, and that asymmetry is deliberate. The header promises trimmed results from registerValidFor, registersValidOn, readProductList and readTable. If I trimmed both sides, a reader that returned padded columns would pass. The fixtures come from blankTable, whose unused texts may or may not be padded, so trimming the expected side also keeps the comparison independent of that.

The doubles in nums are compared exactly. The record is a fixed binary layout of 5304 bytes, which is exactly the size of its number, its length-prefixed texts, ten 32-bit integers and thirty raw doubles, so a value should survive the round trip unchanged. I still use whole days in the records that go through this comparison, because nothing documented says what a write does with a fractional day. The fractional cases stay in the tests about rounding.

Product lists need one more step. saveRegister sets numbers 0 to 2 of each entry to the register's protocol date, first day and last day, so the entry read back is not the one passed in. A small listedIn helper builds the stored form from the owning register and the entry. With it, the edit test can also confirm that B's list is unaffected when A is saved again.

The day limits deserve a direct test. registerFirstDay, registerLastDay and registerCovers are public, and movement code probably relies on them. I use a register whose first day is jul2014 - 0.2 and whose last day is dec2014 + 0.4. As day numbers, 1 July 2014 is 41821 and 31 December 2014 is 42004, so the stored values are 41820.8 and 42004.4, and both must round to the whole day.

The interesting dates lie just outside the stored values. The date jul2014 - 0.4 is 41820.6, which is below the stored 41820.8, yet it rounds to 41821 and must be covered. A comparison of raw doubles would reject it. The date jul2014 - 0.6 is 41820.4 and rounds to 30 June, so it is not covered. The end works the same way with + 0.45 and + 0.6. I avoid an exact half, because the header doesn't say which way it rounds. A register valid for a single day then shows that both ends count when they coincide.

The insert test covers only number 0, while the header also promises that any other number is kept and that an existing holder of it is replaced. The new case inserts number 7 into a missing file, then 0, then 3, then 0 again. The expected results are 7, 8, 3 and 9. The last one matters, because an implementation that added one to the most recent number would give 4 there.

Inserting number 7 again with a first day in 2015 must leave four records, with the replacement at the end and the other three unchanged. The next register numbered automatically gets 10. I don't pin where a replaced register lands among others with the same first day. The arrival-order rule could be read either way for an edit, and a test shouldn't settle that by accident.

Saving with an empty product list is a different situation from a deleted list file. The register stays valid and registersValidOn still returns it, but registerValidFor must no longer match B001. Saving once more with only B002 brings that product back and not B001, which shows that the old entries are really gone. I check the list through readProductList and the lookup, and not the size of the file on disk, since the behaviour is what the program depends on. The same test checks that the register found by the lookup comes back whole.

Two empty cases close the gaps around the lookups. An empty RegisterTypes set must return nothing on a date when three registers are valid, so that no selection is never taken to mean every type. With no table file at all, the lookups find nothing, deleteRegister returns false, and the first register inserted afterwards still gets number 1. I don't assert whether a lookup creates the missing table, because the documentation of these functions leaves that open. Every existing check stays in place, and the comment at the top mentions the new comparison.

@@ -3,8 +3,9 @@
  * deleting number and order the records, and how registerValidFor and registersValidOn pick
  * registers by date, product code and type. Every test gets a fresh TempDir whose folders SetUp
  * creates, so no state passes from one test to another. The helpers reg and product build
- * TableRecord fixtures, and fileOrder reads the table back to show the stored order. Several
- * checks also confirm that no lock marker is left behind once a write returns.
+ * TableRecord fixtures, fileOrder reads the table back to show the stored order, and expectRecords
+ * compares whole records, so a register that keeps its place but loses its type or a date is caught
+ * too. Several checks also confirm that no lock marker is left behind once a write returns.
  */
 #include "core/tables/registers.h"
 
@@ -71,6 +72,31 @@
     return out;
 }
 
+// The product-list entry as saveRegister stores it: with the protocol date, the first day and the
+// last day of the register that owns the list.
+TableRecord listedIn(const TableRecord& owner, TableRecord entry) {
+    entry.nums[0] = owner.nums[kRegProtocolDateNum];
+    entry.nums[1] = owner.nums[kRegFirstDayNum];
+    entry.nums[2] = owner.nums[kRegLastDayNum];
+    return entry;
+}
+
+// Compares whole records field by field. Only `expected` is trimmed here: the readers promise
+// trimmed records, so padding left in `actual` is a failure.
+void expectRecords(const std::string& what, const std::vector<TableRecord>& actual,
+                   std::vector<TableRecord> expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", record " + std::to_string(i));
+        trimTable(expected[i]);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].col, expected[i].col);
+        EXPECT_EQ(actual[i].extra, expected[i].extra);
+        EXPECT_EQ(actual[i].ints, expected[i].ints);
+        EXPECT_EQ(actual[i].nums, expected[i].nums);
+    }
+}
+
 class Registers : public ::testing::Test {
 protected:
     void SetUp() override { folders.create(); }
@@ -107,6 +133,35 @@
     EXPECT_EQ(registerTypeName(4), "");
     EXPECT_EQ(registerTypeIndex('m'), -1);
     EXPECT_EQ(registerTypeIndex('X'), -1);
+}
+
+// The stored days jul2014 - 0.2 and dec2014 + 0.4 stand for 1 July and 31 December 2014. A date is
+// rounded too before it is compared, and both ends of the validity count.
+TEST_F(Registers, ValidityIsComparedInWholeDays) {
+    const TableRecord fractions = reg(1, "FRACTIONS", jul2014 - 0.2, dec2014 + 0.4);
+    EXPECT_DOUBLE_EQ(registerFirstDay(fractions), jul2014);
+    EXPECT_DOUBLE_EQ(registerLastDay(fractions), dec2014);
+    struct Case {
+        double date;
+        bool covered;
+    };
+    const Case cases[] = {
+        {jul2014 - 0.6, false}, // rounds to 30 June
+        {jul2014 - 0.4, true},  // before the stored first day, but the same whole day
+        {jul2014, true},
+        {dec2014, true},
+        {dec2014 + 0.45, true}, // after the stored last day, but the same whole day
+        {dec2014 + 0.6, false}, // rounds to 1 January
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date));
+        EXPECT_EQ(registerCovers(fractions, c.date), c.covered);
+    }
+
+    const TableRecord oneDay = reg(2, "ONE DAY", jul2014, jul2014);
+    EXPECT_FALSE(registerCovers(oneDay, jul2014 - 1));
+    EXPECT_TRUE(registerCovers(oneDay, jul2014));
+    EXPECT_FALSE(registerCovers(oneDay, jul2014 + 1));
 }
 
 // P2014 covers all of 2014 and lists B001 and B002. P2015 runs from 1 July 2014 to the end of 2015
@@ -194,6 +249,27 @@
     EXPECT_EQ(fileBytes(file).substr(0, kTableSize), encodeTable(b));
 }
 
+// A number other than 0 is kept: 7 into the missing file, later 3. A 0 becomes the highest number
+// present plus one, so D gets 9 although C, the last to arrive, has 3. Inserting number 7 again
+// replaces A, and the new first day puts the replacement last; the other three stay as they were.
+TEST_F(Registers, InsertKeepsAGivenNumberAndReplacesItsHolder) {
+    const fs::path file = folders.table("PROTOCOLLI");
+    const TableRecord a = reg(7, "A", jan2014, dec2014);
+    const TableRecord c = reg(3, "C", dayNumber(2014, 3, 1), dec2014, 1);
+    EXPECT_EQ(insertRegister(folders, a, prompt), 7);
+    EXPECT_EQ(insertRegister(folders, reg(0, "B", jul2014, dec2014, 0), prompt), 8);
+    EXPECT_EQ(insertRegister(folders, c, prompt), 3);
+    EXPECT_EQ(insertRegister(folders, reg(0, "D", dayNumber(2014, 10, 1), dec2015, 3), prompt), 9);
+    const TableRecord b = reg(8, "B", jul2014, dec2014, 0);
+    const TableRecord d = reg(9, "D", dayNumber(2014, 10, 1), dec2015, 3);
+    expectRecords("four registers", readTable(file), {a, c, b, d});
+
+    const TableRecord replacement = reg(7, "A-bis", dayNumber(2015, 1, 1), dec2015, 1);
+    EXPECT_EQ(insertRegister(folders, replacement, prompt), 7);
+    expectRecords("number 7 replaced", readTable(file), {c, b, d, replacement});
+    EXPECT_EQ(insertRegister(folders, reg(0, "E", jan2014, dec2014), prompt), 10);
+}
+
 // A gets number 1 and B gets number 2. Editing A moves its first day to 1 September 2014, so it is
 // moved after B. Its list becomes one entry that keeps its own record number and takes the
 // register's three dates. C then gets number 3. Deleting A returns true the first time and false
@@ -209,6 +285,9 @@
     TableRecord edited = reg(a, "A-bis", dayNumber(2014, 9, 1), dec2015);
     EXPECT_EQ(saveRegister(folders, edited, {product(2, "B002", "doppio malto")}, prompt), a);
     EXPECT_EQ(fileOrder(), (std::vector<std::string>{"B", "A-bis"}));
+    const TableRecord kept = reg(b, "B", jul2014, dec2014);
+    expectRecords("A edited", readTable(folders.table("PROTOCOLLI")), {kept, edited});
+    expectRecords("list of B", readProductList(folders, b), {listedIn(kept, product(1, "B001"))});
 
     const std::vector<TableRecord> list = readProductList(folders, a);
     ASSERT_EQ(list.size(), 1u);
@@ -229,6 +308,27 @@
     EXPECT_EQ(fileOrder(), (std::vector<std::string>{"C", "B"}));
     EXPECT_TRUE(fs::exists(folders.productList(a))) << "deleting a register leaves its product list";
     EXPECT_FALSE(deleteRegister(folders, a, prompt));
+    expectRecords("A deleted", readTable(folders.table("PROTOCOLLI")), {reg(3, "C", jan2014, dec2014), kept});
+}
+
+// Saving P2014 again with no products empties its list. The register itself stays valid, but B001
+// no longer finds it. A third save that lists only B002 brings back that product alone.
+TEST_F(Registers, SavingWithNoProductsEmptiesTheListAndKeepsTheRegister) {
+    const double aug2014 = dayNumber(2014, 8, 15);
+    const TableRecord saved = reg(1, "P2014", jan2014, dec2014);
+    EXPECT_EQ(saveRegister(folders, reg(0, "P2014", jan2014, dec2014), {product(11, "B001")}, prompt), 1);
+    EXPECT_EQ(validFor("B001", aug2014), "P2014");
+
+    EXPECT_EQ(saveRegister(folders, saved, {}, prompt), 1);
+    EXPECT_TRUE(readProductList(folders, 1).empty());
+    EXPECT_EQ(validFor("B001", aug2014), "none");
+    expectRecords("without products", registersValidOn(folders, aug2014), {saved});
+
+    EXPECT_EQ(saveRegister(folders, saved, {product(12, "B002")}, prompt), 1);
+    EXPECT_EQ(validFor("B001", aug2014), "none");
+    const auto found = registerValidFor(folders, "B002", aug2014);
+    ASSERT_TRUE(found.has_value());
+    expectRecords("found for B002", {*found}, {saved});
 }
 
 // The list of register 12 lives in DATI_GEN as 12_TA20.PRT. Its records are stored in the order
@@ -260,6 +360,18 @@
     EXPECT_EQ(protocols(registersValidOn(folders, dayNumber(2015, 3, 1), RegisterTypes().set(0).set(3))),
               (std::vector<std::string>{"N2015"}));
     EXPECT_TRUE(registersValidOn(folders, dayNumber(2016, 1, 1)).empty());
+    EXPECT_TRUE(registersValidOn(folders, aug2014, RegisterTypes()).empty()) << "no type selected";
+    expectRecords("type 2 in August", registersValidOn(folders, aug2014, RegisterTypes().set(2)),
+                  {reg(2, "F2014", jan2014, dec2014, 2), reg(3, "F2015", jul2014, dec2015, 2)});
+}
+
+// Before the first register is saved there is no table file. Lookups find nothing, there is nothing
+// to delete, and the first register still gets number 1 afterwards.
+TEST_F(Registers, MissingTableHoldsNoRegister) {
+    EXPECT_EQ(validFor("B001", jul2014), "none");
+    EXPECT_TRUE(registersValidOn(folders, jul2014).empty());
+    EXPECT_FALSE(deleteRegister(folders, 1, prompt));
+    EXPECT_EQ(insertRegister(folders, reg(0, "FIRST", jan2014, dec2014), prompt), 1);
 }
 
 } // namespace
